The tests for the speed-units dialog check a change of units with 95 km/h, which is exactly 60 mph on the slider. They would still pass if the dialog moved the slider to match the rounded threshold after each change, so a driver's warning speed could creep down unnoticed. Please cover a threshold that does not convert evenly, switched back and forth and then reopened. Also cover changing units when the stored units or speed are missing, unreadable or out of range, small slider moves between the ends, and how far a whole threshold may shift when converted to a position and back.

The dialog stores a whole-number threshold as text, but the slider holds a float from 0 to 1. Converting a position to a threshold cuts the fraction off, so information is lost in that direction. As long as the slider position remains the source of truth during a change of units, the loss does not accumulate. If the position were recomputed from the text just written, every switch could lose a little more.

The round-trip test does not tell these two behaviours apart. It switches to mph, expects 60, switches back and expects 95. Its comment says that the same position gives 95 again, so nothing drifts. However, 60 mph sits at (60 − 50) / 40 = 0.25 and 95 km/h sits at (95 − 80) / 60 = 0.25. A dialog that recomputed the position from the written text would land on the same 0.25 and pass every check there.

The simplest improvement is to check the slider's value after each tap in that test. I add this, along with a label check after the switch back, because the label is checked only for the mph half today. These checks state the intent directly, but with 95 and 60 they still cannot expose a recomputed position. The test needs an input whose conversion has a fraction.

61 mph is such an input. Its position is 11 / 40 = 0.275, which gives 80 + 16.5 in km/h, cut to 96. If the position is kept, switching back gives 50 + 11 = 61. If the slider were recomputed from 96, it would sit at 16 / 60, about 0.2667, and mph would read 50 + 10.67, cut to 60. The new test therefore expects 96 and 61, and it fails with 60 if the position is not kept.

Single precision matters here, because 61 lies exactly on a whole number and a product slightly below 11 would be cut to 10. The float nearest to 0.275 is slightly above it, and its product with 40 rounds to 11 in single precision, so 61 is a safe expectation. I repeat the switch three times, since drift is a cumulative fault, and I check the slider at 0.275 after each tap.

Reopening the dialog is different, and the test should say so. A new dialog has only the stored text, so after 61 mph has been switched to 96 km/h and the dialog has been opened again, the slider sits at 16 / 60. Switching to mph then correctly writes 60. That loss follows from storing a whole number. Pinning it next to the other case shows where the position survives and where it does not.

The second gap concerns what a change of units does to unusual stored settings. The display test covers a missing or lower-case unit, a threshold outside the range, and text that is not a number, but it writes nothing. The new table takes such states and taps the other segment. For instance, "KmH" with "200" holds the slider at 1.0, so mph must become 90. Lower-case "kmh" with "110" counts as mph past the end of the range, so km/h must become 140.

The low end deserves the same attention. A missing value and "abc" both read as 0, which puts the slider at 0.0, and switching to mph must write 50. A stored 20 mph is below the range, and switching to km/h must write 80. Missing units with "70" count as mph at 0.5 and become 110 km/h. Each row also checks DrivingSpeed and DrivingSpeedG, because the two keys must agree.

Small moves are the third area. Home and End reach only the extremes, where the arithmetic is exact in both units. I press Page Up five times from the low end and, after each press, require the position to grow and the stored text and label to equal thresholdForPosition for the slider's current value. I deliberately avoid a fixed number per press, because that would tie the dialog's test to the page step of FloatSlider, which is not the subject here.

After those presses the test changes units once more and expects the same position, read in the other unit. This covers a position set by the user, while the 61 mph case covers one set from stored text. Both routes should behave the same, since FloatSlider reports a single value() for either. The loop runs for both units, so a mistake that affects only the mph range would also be caught.

For the static functions, I considered requiring every whole threshold to survive the trip through positionForThreshold and thresholdForPosition unchanged. That would be too strong. A quotient such as 1 / 60 is not exact in a float, and a product just under a whole number is cut to the one below. The dependable bound is that the result is never higher than the start and at most one lower. The new sweep checks this for 80 to 140 and for 50 to 90.

That bound also explains why the dialog should not recompute its position. One step lower is harmless for a single reopening, but it would be visible if it happened on every tap. The ranges go into one small table, kRanges, which both the sweep and the Page Up test use, so the two ranges are not written out twice in the new cases.

The fixture gains three helpers because the new cases repeat the same steps. store clears the keys and writes only the texts given, chooseUnits taps a segment, and expectThreshold compares the stored text and the label with one value. The display test now uses store as well. It also clears DrivingSpeedG before each row, which loses nothing, because each row still opens its own dialog and then checks that the key is absent.

I leave the dialog itself alone, since nothing in these tests suggests that it is wrong. The existing comment already describes a kept position, and the new expectations follow from that and from the documented cut toward zero. The one thing to confirm by running the suite is that the dialog really leaves the slider untouched when the units change. If it does not, the 61 mph case is the one that should fail, and it would point at a real defect.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "platform/ui/float_slider.h"
 #include "app/screens/menu/indications_dilaog_view_conreolller.h"
@@ -48,6 +49,26 @@
   }
 }
 
+// The ends of the slider in each unit.
+constexpr struct {
+  bool kmh;
+  int low, high;
+} kRanges[] = {{true, 80, 140}, {false, 50, 90}};
+
+// The position is a float and the threshold is cut toward zero, so a whole threshold may come back
+// one lower, but never higher and never further off.
+TEST(SpeedThreshold, WholeThresholdsComeBackAtMostOneLower) {
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.kmh ? "km/h" : "mph");
+    for (int threshold = r.low; threshold <= r.high; ++threshold) {
+      const float x = Dialog::positionForThreshold(threshold, r.kmh);
+      const int back = Dialog::thresholdForPosition(x, r.kmh);
+      EXPECT_LE(back, threshold);
+      EXPECT_GE(back, threshold - 1) << threshold;
+    }
+  }
+}
+
 class SpeedUnitsDialog : public CompanionTest {
  protected:
   // Each call replaces the previous dialog, so only the newest one is open and inspected.
@@ -63,6 +84,22 @@
   // A missing key reads as "(none)", so absence can be compared like any stored text.
   std::string stored(const char* key) const {
     return defaults.stringForKey(key).value_or("(none)");
+  }
+  // Clears the dialog's keys, then stores the texts given (null: the key stays missing).
+  void store(const char* unitsText, const char* value) {
+    for (const char* key : {"DrivingSpeed", "DrivingSpeedG", "SpeedAlertValue"})
+      defaults.removeObject(key);
+    if (unitsText) defaults.setString("DrivingSpeed", unitsText);
+    if (value) defaults.setString("SpeedAlertValue", value);
+  }
+  // Taps km/h (0) or mph (1).
+  void chooseUnits(int segment) {
+    QTest::mouseClick(units()->segment(segment), Qt::LeftButton);
+  }
+  // The store and the label both give `value`.
+  void expectThreshold(const std::string& value) const {
+    EXPECT_EQ(stored("SpeedAlertValue"), value);
+    EXPECT_EQ(label().toStdString(), value);
   }
   // Releases the dialog before the base fixture's own teardown runs.
   void TearDown() override {
@@ -89,13 +126,10 @@
       {"KmH", nullptr, 0.0f, 0, "0"}, {"KmH", "abc", 0.0f, 0, "0"},
       {"MpH", "20", 0.0f, 1, "20"},
   };
-  // Both keys are cleared first so that each case starts from only what it stores itself.
+  // Each case starts from only what it stores itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.units ? c.units : "(none)") + " " + (c.value ? c.value : "(none)"));
-    defaults.removeObject("DrivingSpeed");
-    defaults.removeObject("SpeedAlertValue");
-    if (c.units) defaults.setString("DrivingSpeed", c.units);
-    if (c.value) defaults.setString("SpeedAlertValue", c.value);
+    store(c.units, c.value);
     open();
     EXPECT_FLOAT_EQ(slider()->value(), c.x);
     EXPECT_EQ(units()->selectedSegmentIndex(), c.segment);
@@ -123,13 +157,65 @@
   EXPECT_EQ(stored("SpeedAlertValue"), "60");
   EXPECT_EQ(label(), "60");
   EXPECT_FALSE(dialog->bIsKmh);
+  EXPECT_FLOAT_EQ(slider()->value(), 0.25f);
 
   QTest::mouseClick(units()->segment(0), Qt::LeftButton);
   EXPECT_EQ(stored("DrivingSpeed"), "KmH");
   EXPECT_EQ(stored("DrivingSpeedG"), "1");
   // Back in km/h, the same position gives 95 again, so nothing drifts over a round trip.
   EXPECT_EQ(stored("SpeedAlertValue"), "95");
+  EXPECT_EQ(label(), "95");
   EXPECT_TRUE(dialog->bIsKmh);
+  EXPECT_FLOAT_EQ(slider()->value(), 0.25f);
+}
+
+// 95 km/h and 60 mph share a position, so they cannot show whether the slider is placed anew from
+// the threshold just written. 61 mph can: its position 0.275 reads 80 + 16.5, cut to 96 km/h, and
+// a slider placed anew from 96 would come back as 60 mph.
+TEST_F(SpeedUnitsDialog, ChangingUnitsBackAndForthDoesNotWearTheThresholdDown) {
+  store("MpH", "61");
+  open();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    chooseUnits(0);
+    expectThreshold("96");
+    EXPECT_FLOAT_EQ(slider()->value(), 0.275f);
+    chooseUnits(1);
+    expectThreshold("61");
+    EXPECT_FLOAT_EQ(slider()->value(), 0.275f);
+  }
+  // A dialog opened later has only the stored 96 to go by, and that reads 60 mph.
+  chooseUnits(0);
+  open();
+  expectThreshold("96");
+  EXPECT_FLOAT_EQ(slider()->value(), 16.0f / 60.0f);
+  chooseUnits(1);
+  expectThreshold("60");
+}
+
+// Whatever was stored, a change of units writes a threshold inside the new unit's range.
+TEST_F(SpeedUnitsDialog, ChangingUnitsBringsOddSettingsIntoTheRange) {
+  const struct {
+    const char* units;  // null: missing
+    const char* value;
+    int segment;
+    const char* newUnits;
+    const char* newFlag;
+    const char* newValue;
+  } cases[] = {
+      {nullptr, "70", 0, "KmH", "1", "110"}, {"kmh", "110", 0, "KmH", "1", "140"},
+      {"KmH", "200", 1, "MpH", "0", "90"},   {"KmH", nullptr, 1, "MpH", "0", "50"},
+      {"KmH", "abc", 1, "MpH", "0", "50"},   {"MpH", "20", 0, "KmH", "1", "80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.units ? c.units : "(none)") + " " + (c.value ? c.value : "(none)"));
+    store(c.units, c.value);
+    open();
+    chooseUnits(c.segment);
+    EXPECT_EQ(stored("DrivingSpeed"), c.newUnits);
+    EXPECT_EQ(stored("DrivingSpeedG"), c.newFlag);
+    expectThreshold(c.newValue);
+  }
 }
 
 // The choices are on disk as soon as they are made, so an app that quits
@@ -171,4 +257,24 @@
   EXPECT_EQ(stored("DrivingSpeed"), "MpH");
 }
 
+// Between the ends, each small move writes what the new position reads, and a change of units then
+// reads that same position in the other unit.
+TEST_F(SpeedUnitsDialog, SmallMovesWriteWhatThePositionReads) {
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.kmh ? "km/h" : "mph");
+    store(r.kmh ? "KmH" : "MpH", nullptr);
+    open();
+    for (int i = 0; i < 5; ++i) {
+      const float before = slider()->value();
+      QTest::keyClick(slider(), Qt::Key_PageUp);
+      EXPECT_GT(slider()->value(), before);
+      expectThreshold(std::to_string(Dialog::thresholdForPosition(slider()->value(), r.kmh)));
+    }
+    const float x = slider()->value();
+    chooseUnits(r.kmh ? 1 : 0);
+    EXPECT_FLOAT_EQ(slider()->value(), x);
+    expectThreshold(std::to_string(Dialog::thresholdForPosition(x, !r.kmh)));
+  }
+}
+
 }  // namespace
